The sampled arc checks for jump tweens only ever run the world-space jump. A local jump that rises to the wrong height, makes the wrong number of hops or moves in the wrong space midway would pass them. Please sample the local jump at the same moments, on a transform whose parent is away from the origin, and keep the existing world-space samples as they are.

The `JumpArc` test makes an unparented box, starts `tween::Jump` towards (2, 1, 0) with a jump height of 0.5 and a Linear ease, runs a chosen number of frames and compares `box->Position()` with the expected point. `tween::LocalJump` promises the same kind of arc in its header, but none of these samples touch it. Checking only where a local jump ends would not close the gap, because the last hop has come down by then: a jump that ignored `jumpPower` or `numJumps` would still finish on its target.

The arc is the same in both spaces, so I extend the existing table with a `local` column. A second fixture would repeat the frame counts and the explanation of the arc. An explicit bool also keeps every row clear about which function it runs. I considered storing a callable and a getter in each row, but every row shares the same target, height, duration and ease, so that would repeat these values ten times to express a two-way choice.

The parent matters for the local rows. Without one, local and world positions are equal, and a `LocalJump` that wrote world positions would go unnoticed. I therefore put the box at local (0, 0, 0) under a parent at `kParentAt`, which is (10, 0, 0), and read `LocalPosition()`. A jump that wrongly wrote (1, 1, 0) as a world position would leave the local x at -9, far outside the 1e-5 tolerance. The world rows keep their unparented box and still read `Position()`, so what they check does not change.

Take the sample at frame 15 of a two-hop jump. The straight path is a quarter done, at (0.5, 0.25, 0), and the first hop is at its peak, which adds 0.5 to y and gives (0.5, 0.75, 0). Today `TwoJumpsFirstPeak` checks this for `Jump` only. With the new rows, `LocalTwoJumpsFirstPeak` expects the same point relative to the parent, and a local jump without its hop would fail there with a y of 0.25. At frame 30 the two-hop jump is between hops, so the expected y is 0.5, while a single hop would be at its peak with a y of 1. That sample separates the hop counts.

I mirror all five samples so that the peak, the quarter point and both hops are pinned for each function. The comment above the test has to say that the coordinates belong to the space the jump runs in, since they are no longer always world coordinates. The labels of the new rows start with `Local`, which keeps the generated test names unique and leaves the existing names alone. The duration of 1 s and the tolerance are the same for both kinds; with a parent that is only shifted, I expect no rounding problem when local positions are read back.

@@ -110,6 +110,7 @@
 
 struct JumpCase {
   const char* label;
+  bool local;  // LocalJump, read relative to the parent; otherwise Jump, read in the world
   int numJumps;
   int frames;  // of a 1 s jump
   Vec3 expected;
@@ -118,24 +119,34 @@
 
 class JumpArc : public TweenTest, public testing::WithParamInterface<JumpCase> {};
 
-// From (0, 0, 0) to (2, 1, 0) with jump height 0.5, Linear: y is the straight
-// path's height plus the hop, which peaks at 0.5 half-way through each hop.
+// From (0, 0, 0) to (2, 1, 0) in the space of the jump, with jump height 0.5,
+// Linear: y is the straight path's height plus the hop, which peaks at 0.5
+// half-way through each hop.
 TEST_P(JumpArc, PeaksAtItsJumpHeightInEachHop) {
   const JumpCase& c = GetParam();
-  Transform* box = NewTransform();
+  // The parent at (10, 0, 0) keeps local and world positions apart, so a local jump that moved in
+  // world space would miss.
+  Transform* box = c.local ? NewTransform(Vec3(0), NewTransform(kParentAt)) : NewTransform();
+  const Vec3 to{2, 1, 0};
+  Tween jump = c.local ? tween::LocalJump(box, to, 0.5f, c.numJumps, 1.0) : tween::Jump(box, to, 0.5f, c.numJumps, 1.0);
   // Linear keeps the straight part of the path proportional to time, so the hop's height can be
   // told apart from it.
-  tween::Jump(box, {2, 1, 0}, 0.5f, c.numJumps, 1.0).SetEase(Ease::Linear);
+  jump.SetEase(Ease::Linear);
   RunFrames(c.frames);
-  EXPECT_TRUE(VecNear(box->Position(), c.expected, 1e-5f));
+  EXPECT_TRUE(VecNear(c.local ? box->LocalPosition() : box->Position(), c.expected, 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, JumpArc,
-                         testing::Values(JumpCase{"OneJumpPeak", 1, 30, {1, 1.0f, 0}},
-                                         JumpCase{"OneJumpQuarter", 1, 15, {0.5f, 0.625f, 0}},
-                                         JumpCase{"TwoJumpsFirstPeak", 2, 15, {0.5f, 0.75f, 0}},
-                                         JumpCase{"TwoJumpsBetweenHops", 2, 30, {1, 0.5f, 0}},
-                                         JumpCase{"TwoJumpsSecondPeak", 2, 45, {1.5f, 1.25f, 0}}),
+                         testing::Values(JumpCase{"OneJumpPeak", false, 1, 30, {1, 1.0f, 0}},
+                                         JumpCase{"OneJumpQuarter", false, 1, 15, {0.5f, 0.625f, 0}},
+                                         JumpCase{"TwoJumpsFirstPeak", false, 2, 15, {0.5f, 0.75f, 0}},
+                                         JumpCase{"TwoJumpsBetweenHops", false, 2, 30, {1, 0.5f, 0}},
+                                         JumpCase{"TwoJumpsSecondPeak", false, 2, 45, {1.5f, 1.25f, 0}},
+                                         JumpCase{"LocalOneJumpPeak", true, 1, 30, {1, 1.0f, 0}},
+                                         JumpCase{"LocalOneJumpQuarter", true, 1, 15, {0.5f, 0.625f, 0}},
+                                         JumpCase{"LocalTwoJumpsFirstPeak", true, 2, 15, {0.5f, 0.75f, 0}},
+                                         JumpCase{"LocalTwoJumpsBetweenHops", true, 2, 30, {1, 0.5f, 0}},
+                                         JumpCase{"LocalTwoJumpsSecondPeak", true, 2, 45, {1.5f, 1.25f, 0}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
